The date built-ins read and build calendar dates in local time or in UTC by one process-wide switch. A script that needs a single result in the other zone has to call date_set_timezone, make its call and set the switch back, and a script that misses the last step shifts all later date work. Every date built-in whose result depends on the zone should accept an optional zone after its usual arguments: true for UTC, false for local time, for that call only. Left out or undefined, the switch decides as it does today. The switch itself and the registered argument counts stay as they are.

The zone is decided in exactly two places today. Date_SecondsToFields picks gmtime_r or localtime_r by g_DateUseUTC, and Date_FieldsToSeconds picks timegm or mktime by the same flag. The built-ins reach these through Fields and FieldsToDate, or directly in F_DateCreateDatetime and IsToday, and none of them has any way to say which zone it wants. The only control a script has is the process-wide switch.

That makes a mixed use awkward. A script that shows local time but stores a day number in UTC must flip the switch, call, and flip it back. If the code in between leaves early, every later conversion runs in the wrong zone. What is missing is a choice that belongs to the call, so that nothing has to be put back.

An optional trailing argument fits how these routines already read their input. DateArg and IntArg both test i against argc, so an argument that is absent is already an ordinary case. The function table documents the registered count as reported but never enforced, and a call that passes fewer values is padded with undefined up to that count. If I keep the registered counts, existing calls reach the routines with the same argc as before. Raising the counts would pad every existing call for no gain. Whether the step that compiles scripts complains about an extra argument still has to be checked.

The new ZoneArg reads the argument at a given index. When the index is not below argc, or the value is undefined, it returns g_DateUseUTC. I treat undefined as left out because a script that forwards its own optional parameter passes exactly that, and Arg_GetInt32 would report an error for it. Any other value goes through Arg_GetInt32 and is compared with 0, so true and 1 mean UTC and false and 0 mean local time. A fraction such as 0.5 truncates to 0 and therefore means local time.

The tempting shortcut is a small scope object that sets g_DateUseUTC for the length of a call and restores it in its destructor. It would need very few lines, but I decide against it. The argument getters can raise an error in the middle of a built-in, and whatever runs during that report would see the altered switch. Passing the zone as a plain bool leaves the global untouched and makes each dependency visible in the signatures.

So the bodies of the two conversions move into SecondsToFields and FieldsToSeconds, which take the zone as a parameter. Date_SecondsToFields and Date_FieldsToSeconds keep their signatures and pass g_DateUseUTC, so code outside this file gets what it gets now. The window check against 0 and kDateLastSecond moves along with the bodies, on the input in one direction and on the result in the other, and applies in either zone.

The position of the zone follows from the usual arguments. For a built-in of one date it is index 1, for the date_inc_ family and date_compare_time it is index 2, and for date_create_datetime it is index 6. Most of the affected routines take one date and need only its fields, so ZonedFields covers them and keeps their lines short.

The routines that convert in both directions need more care, because both halves must use the same zone. IncField, DateOf and TimeOf read the zone once into utc and hand it to Fields and to the inverse conversion. If only the first half took it, date_date_of would find midnight in UTC and then encode those fields as local time. IsToday has a similar pair: the argument and the current moment must both be broken down in the chosen zone, or the comparison mixes two calendars. CompareTime reads the zone before its loop, so a bad zone value is reported once rather than twice.

Take a machine whose local time is two hours ahead of UTC, with the switch at local, and the date 25569.5. It converts to 43200 seconds, noon UTC on 1 January 1970. Under the present lines date_get_hour gives 14 for it, and it still gives 14 when true is passed as a second argument, because nothing reads that argument. Under the new lines date_get_hour(25569.5, true) gives 12, while the call without a zone, or with undefined, still gives 14.

For the inverse direction, date_create_datetime(2024, 1, 1, 0, 0, 0) on the same machine gives 1704060000 seconds, a date of about 45291.9167. A seventh argument of true changes nothing today. With the new lines it selects timegm, which gives 1704067200 seconds, and the result is 45292 plus the half second that Date_FromSeconds adds. The check for a negative result and its error message stay where they are.

One visible consequence is that a surplus argument, ignored until now, gets a meaning at these positions. I accept that, since such an argument has no documented use and the request needs a place for the zone. Built-ins that work on the day numbers alone, such as date_compare_date, do not depend on the zone and take no new argument. I also note beside argumentCount that the registered count leaves the zone out, since the table would otherwise look wrong to the next reader.

Tests should fix a local zone away from UTC and check a getter with true, false, undefined and no zone under both settings of the switch. They should also pin date_create_datetime, one date_inc_ call, date_date_of, date_time_of and date_is_today with an explicit zone opposite to the switch, because those depend on the inverse conversion or on the current time. After each call Date_IsUTC should give the value it had before. A date outside the window should still give -1 from date_get_hour with a zone passed.

@@ -36,16 +36,47 @@
 double DateArg(RValue* args, int32_t argc, int32_t i) { return i < argc ? Arg_GetReal(args, i) : 0.0; }
 int32_t IntArg(RValue* args, int32_t argc, int32_t i) { return i < argc ? Arg_GetInt32(args, i) : 0; }
 
-// The fields of a date argument; false when the date does not convert.
-bool Fields(RValue* args, int32_t argc, int32_t i, struct tm* fields) {
+// The zone a call works in (true UTC, false local time): argument i, which
+// follows the usual arguments of every built-in that depends on the zone, or
+// the process-wide switch when it is left out or undefined.
+bool ZoneArg(RValue* args, int32_t argc, int32_t i) {
+  if (i >= argc || (args[i].kind & kKindWordMask) == kValueUndefined) return g_DateUseUTC;
+  return Arg_GetInt32(args, i) != 0;
+}
+
+// Seconds to calendar fields in the given zone; false outside the window.
+bool SecondsToFields(int64_t seconds, bool utc, struct tm* fields) {
+  if (seconds < 0 || seconds > kDateLastSecond) return false;
+  const time_t t = static_cast<time_t>(seconds);
+  return (utc ? gmtime_r(&t, fields) : localtime_r(&t, fields)) != nullptr;
+}
+
+// Calendar fields in the given zone to seconds; -1 outside the window.
+int64_t FieldsToSeconds(struct tm* fields, bool utc) {
+  // The C library accepts times before 1970 and far after 3000: the window is
+  // checked on the result, not left to it.
+  const time_t t = utc ? timegm(fields) : mktime(fields);
+  const int64_t seconds = static_cast<int64_t>(t);
+  if (seconds < 0 || seconds > kDateLastSecond) return -1;
+  return seconds;
+}
+
+// The fields of a date argument in the given zone; false when the date does not
+// convert.
+bool Fields(RValue* args, int32_t argc, int32_t i, bool utc, struct tm* fields) {
   int64_t seconds = 0;
-  return Date_ToSeconds(DateArg(args, argc, i), &seconds) && Date_SecondsToFields(seconds, fields);
+  return Date_ToSeconds(DateArg(args, argc, i), &seconds) && SecondsToFields(seconds, utc, fields);
+}
+
+// The same for a built-in of one date, whose optional zone is argument 1.
+bool ZonedFields(RValue* args, int32_t argc, struct tm* fields) {
+  return Fields(args, argc, 0, ZoneArg(args, argc, 1), fields);
 }
 
 // The adjusted fields back to a date; -1 when the inverse conversion fails.
-double FieldsToDate(struct tm* fields) {
+double FieldsToDate(struct tm* fields, bool utc) {
   fields->tm_isdst = -1;
-  const int64_t seconds = Date_FieldsToSeconds(fields);
+  const int64_t seconds = FieldsToSeconds(fields, utc);
   return seconds < 0 ? -1.0 : Date_FromSeconds(seconds);
 }
 
@@ -71,20 +102,9 @@
 void Date_SetUTC(bool utc) { g_DateUseUTC = utc; }
 bool Date_IsUTC() { return g_DateUseUTC; }
 
-bool Date_SecondsToFields(int64_t seconds, struct tm* fields) {
-  if (seconds < 0 || seconds > kDateLastSecond) return false;
-  const time_t t = static_cast<time_t>(seconds);
-  return (g_DateUseUTC ? gmtime_r(&t, fields) : localtime_r(&t, fields)) != nullptr;
-}
-
-int64_t Date_FieldsToSeconds(struct tm* fields) {
-  // The C library accepts times before 1970 and far after 3000: the window is
-  // checked on the result, not left to it.
-  const time_t t = g_DateUseUTC ? timegm(fields) : mktime(fields);
-  const int64_t seconds = static_cast<int64_t>(t);
-  if (seconds < 0 || seconds > kDateLastSecond) return -1;
-  return seconds;
-}
+bool Date_SecondsToFields(int64_t seconds, struct tm* fields) { return SecondsToFields(seconds, g_DateUseUTC, fields); }
+
+int64_t Date_FieldsToSeconds(struct tm* fields) { return FieldsToSeconds(fields, g_DateUseUTC); }
 
 bool Date_ToSeconds(double date, int64_t* seconds) {
   const double days = date - kDateUnixEpoch;
@@ -140,7 +160,7 @@
   fields.tm_min = IntArg(args, argc, 4);
   fields.tm_sec = IntArg(args, argc, 5);
   fields.tm_isdst = -1;
-  const int64_t seconds = Date_FieldsToSeconds(&fields);
+  const int64_t seconds = FieldsToSeconds(&fields, ZoneArg(args, argc, 6));
   if (seconds < 0) {
     SetReal(result, 0);
     Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
@@ -183,7 +203,7 @@
 // Raises one field (a pointer into the copy below) by amount: the sum is taken
 // in 64 bits and carried into larger fields, so that extreme amounts either land
 // in the window or give -1 without overflowing.
-double IncreasedDate(struct tm* fields, int tm::*field, int64_t amount) {
+double IncreasedDate(struct tm* fields, int tm::*field, int64_t amount, bool utc) {
   int64_t sec = fields->tm_sec, min = fields->tm_min, hour = fields->tm_hour, mday = fields->tm_mday;
   int64_t mon = fields->tm_mon, year = fields->tm_year;
   int64_t* target = field == &tm::tm_sec    ? &sec
@@ -205,7 +225,7 @@
   fields->tm_mday = static_cast<int>(mday);
   fields->tm_mon = static_cast<int>(mon);
   fields->tm_year = static_cast<int>(year);
-  return FieldsToDate(fields);
+  return FieldsToDate(fields, utc);
 }
 
 // The date_inc_ family: one field raised by amount times its factor. A date or
@@ -213,34 +233,35 @@
 template <int tm::*Field, int Factor>
 void IncField(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm fields;
-  if (!Fields(args, argc, 0, &fields)) {
+  const bool utc = ZoneArg(args, argc, 2);
+  if (!Fields(args, argc, 0, utc, &fields)) {
     SetReal(result, -1);
     return;
   }
-  SetReal(result, IncreasedDate(&fields, Field, int64_t{IntArg(args, argc, 1)} * Factor));
+  SetReal(result, IncreasedDate(&fields, Field, int64_t{IntArg(args, argc, 1)} * Factor, utc));
 }
 
 // Getters of one field: the value plus an offset, or `failure`.
 template <int tm::*Field, int Offset>
 void GetField(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm fields;
-  SetReal(result, Fields(args, argc, 0, &fields) ? fields.*Field + Offset : -1);
+  SetReal(result, ZonedFields(args, argc, &fields) ? fields.*Field + Offset : -1);
 }
 
 void GetWeek(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) ? static_cast<double>(SecondsOfYear(f, 1) / 86400 / 7) : -1);
+  SetReal(result, ZonedFields(args, argc, &f) ? static_cast<double>(SecondsOfYear(f, 1) / 86400 / 7) : -1);
 }
 
 void GetDayOfYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) ? static_cast<double>(SecondsOfYear(f, 1) / 86400) : 0);
+  SetReal(result, ZonedFields(args, argc, &f) ? static_cast<double>(SecondsOfYear(f, 1) / 86400) : 0);
 }
 
 template <int Divisor>
 void GetOfYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) ? static_cast<double>(SecondsOfYear(f, 0) / Divisor) : 0);
+  SetReal(result, ZonedFields(args, argc, &f) ? static_cast<double>(SecondsOfYear(f, 0) / Divisor) : 0);
 }
 
 template <const double* Factor>
@@ -264,27 +285,30 @@
 // A date that does not convert has no time of day: it compares as -1 seconds,
 // before every real time.
 void CompareTime(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const bool utc = ZoneArg(args, argc, 2);
   double seconds[2];
   for (int32_t i = 0; i < 2; ++i) {
     struct tm f;
-    seconds[i] = Fields(args, argc, i, &f) ? f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec : -1;
+    seconds[i] = Fields(args, argc, i, utc, &f) ? f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec : -1;
   }
   SetReal(result, CompareNumbers(seconds[0], seconds[1]));
 }
 
 void DateOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  if (!Fields(args, argc, 0, &f)) {
+  const bool utc = ZoneArg(args, argc, 1);
+  if (!Fields(args, argc, 0, utc, &f)) {
     SetReal(result, -1);
     return;
   }
   f.tm_hour = f.tm_min = f.tm_sec = 0;
-  SetReal(result, FieldsToDate(&f));
+  SetReal(result, FieldsToDate(&f, utc));
 }
 
 void TimeOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  if (!Fields(args, argc, 0, &f)) {
+  const bool utc = ZoneArg(args, argc, 1);
+  if (!Fields(args, argc, 0, utc, &f)) {
     SetReal(result, -1);
     return;
   }
@@ -293,7 +317,7 @@
   f.tm_mday = 1;
   f.tm_wday = 4;  // 1 January 1970 was a Thursday
   f.tm_yday = 0;
-  SetReal(result, FieldsToDate(&f));
+  SetReal(result, FieldsToDate(&f, utc));
 }
 
 template <const char* Format>
@@ -301,7 +325,7 @@
   struct tm f;
   char buffer[kDateTextBytes];
   size_t n = 0;
-  if (Fields(args, argc, 0, &f)) n = strftime_l(buffer, sizeof(buffer), Format, &f, TimeLocale());
+  if (ZonedFields(args, argc, &f)) n = strftime_l(buffer, sizeof(buffer), Format, &f, TimeLocale());
   if (n == 0) {
     Result_SetText(result, "invalid time", 12);
     return;
@@ -315,27 +339,28 @@
 
 void DaysInMonth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) ? Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1) : 0);
+  SetReal(result, ZonedFields(args, argc, &f) ? Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1) : 0);
 }
 
 void DaysInYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365);
+  SetReal(result, ZonedFields(args, argc, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365);
 }
 
 void LeapYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  SetReal(result, Fields(args, argc, 0, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0);
+  SetReal(result, ZonedFields(args, argc, &f) && Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0);
 }
 
 void IsToday(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   struct tm f;
-  if (!Fields(args, argc, 0, &f)) {
+  const bool utc = ZoneArg(args, argc, 1);
+  if (!Fields(args, argc, 0, utc, &f)) {
     SetReal(result, 0);
     return;
   }
   struct tm now;
-  if (!Date_SecondsToFields(Date_WallClockSeconds(), &now)) {
+  if (!SecondsToFields(Date_WallClockSeconds(), utc, &now)) {
     SetReal(result, 0);
     return;
   }
@@ -360,7 +385,7 @@
 struct DateBuiltinRow {
   const char* name;
   BuiltinRoutine routine;
-  int32_t argumentCount;
+  int32_t argumentCount;  // without the optional zone (ZoneArg)
 };
 
 constexpr int kDays = 1;
